The LoadString tests promise more than they check. The version line is meant to be cut inside its trailing spaces but is cut just before them, and a missing terminator is only caught by luck. Both faults should fail reliably, so a broken loader cannot pass.

Two of the checks on LoadString do not test what their comments say. In StringsAreCutToTheBuffer the comment announces a cut inside the trailing spaces of the version line, yet the call passes size 14. That leaves room for 13 units, and the two leading spaces plus the 11 units of "Version 2.2" use all of them. No trailing space is ever expected, so a loader that wrongly trims the end of a text it cuts gives the same 13 units and passes.

The Load helper has a similar gap. Its comment says a missing terminator fails, but the buffer of 256 units is uninitialised. Suppose the loader copies the 4 units of "Menu" and returns 4 without writing a zero. If the next unit on the stack happens to be 0, the measured length is 4 and the check passes. If no zero follows at all, building the std::u16string reads past the array, which is undefined behaviour rather than a clean failure.

For the helper I fill the array with a non-zero unit and give it one extra unit holding a zero, while LoadString is still told 256. The same faulty loader then yields a length of 256 against a count of 4, so it fails under the right id, and the scan always stops inside the array. Zeroing the buffer would also make the scan safe, but it would hide the very fault the comment mentions. A fatal assertion is no option there either, because Load returns a value.

For the cut I keep the size 14 check, since the boundary just before the spaces is still worth pinning, and put a call with size 16 ahead of it. That one must return 15 and keep two trailing spaces, whereas a trimming loader would give 13. I seed the last unit of the buffer and assert that it becomes 0 before the text is read, so a missing terminator stops the test there. The 15 units left behind also help the size 14 call: its terminator has to replace a space at index 13, otherwise the longer text shows through. A correct loader copies at most size - 1 units and terminates them, so it passes all of this.

@@ -20,11 +20,16 @@
     void TearDown() override { UnregisterResources(); }
 };
 
-// Loads into a 256-unit buffer and checks that LoadString's returned count equals the length up to
+// Loads with a size of 256 and checks that LoadString's returned count equals the length up to
 // the terminator, so a wrong count or a missing terminator fails under the caller's id. The texts
 // checked here are all well below that size.
 std::u16string Load(UINT id) {
-    char16_t buffer[256];
+    // One unit more than LoadString is told of, holding a zero, and non-zero units before it: a
+    // text left without its terminator reads on to that zero and gets the length 256.
+    char16_t buffer[257];
+    for (char16_t& unit : buffer)
+        unit = u'#';
+    buffer[256] = 0;
     int count = LoadString(nullptr, id, buffer, 256);
     EXPECT_EQ((size_t)count, std::u16string(buffer).size()) << id;
     return buffer;
@@ -92,6 +97,13 @@
 TEST_F(ProgramResourcesTest, StringsAreCutToTheBuffer) {
     // The version line, cut inside its trailing spaces, keeps what fits.
     char16_t buffer[16];
+    // With size 16 the copy is 15 units: the 13 up to the end of "Version 2.2" and two of the
+    // trailing spaces, which a loader that trims would lose.
+    buffer[15] = u'#';
+    EXPECT_EQ(LoadString(nullptr, IDS_ABOUT_VERSION, buffer, 16), 15);
+    ASSERT_EQ(buffer[15], 0);
+    EXPECT_EQ(std::u16string(buffer), u"  Version 2.2  ");
+    // That text stays in the buffer for the next cut, so a missing terminator shows there too.
     // With size 14 at most 13 units are copied before the terminator. The two leading spaces and
     // the 11 units of "Version 2.2" fill exactly 13, so every trailing space is dropped.
     EXPECT_EQ(LoadString(nullptr, IDS_ABOUT_VERSION, buffer, 14), 13);
